bench_host takes bad option values without a word. `--seconds abc` runs for 0 seconds, `--port abc` counts as port 0, a port above 65535 is passed on as it is, a very large `--seconds` overflows when it becomes milliseconds, and an option given last without its value is ignored. The bench then measures a run nobody asked for.

Make `--port`, `--seconds` and `--ticks` refuse a missing value, and the two numeric options anything but a whole number in their range, including trailing text such as `30s`. Refusal means a reason on stderr and exit status 1 before the window opens. Valid values keep working.

The loop in `main` matches each option only when `hasValue` is true, and it hands the text after `--port` and `--seconds` straight to `std::atoi`. That function has no way to report failure: text that is not a number gives 0, and text that only begins with a number gives that number. For this program 0 is a meaningful value in both places. A port of 0 goes into the `port == 0` branch below the loop, and 0 seconds means a timer that fires as soon as the event loop runs. So a typing mistake becomes a different, valid-looking run instead of an error.

The range is a separate problem. `seconds * 1000` is computed in `int` for `QTimer::singleShot`, so anything above 2147483 seconds overflows, which is undefined behaviour for a signed type. With `--seconds 3000000` the product should be 3000000000, and on common hardware it probably wraps to -1294967296, which is no sensible timeout. With `--seconds 5000000` it probably wraps to 705032704 ms, about eight days instead of nearly fifty-eight.

The port has a similar gap. I know that `ChatHost::start` reads the port text as an integer and keeps its low 16 bits, so `--port 70000` would end up as port 4464, while a load generator told to use 70000 has nothing to talk to. The host is right to behave that way for its own window, so the check belongs here, where the command line is read.

The missing value is the third case. With `--seconds` as the last argument, `hasValue` is false, none of the three branches matches, and the run silently lasts the default 600 seconds. With `--ticks` last, the run goes ahead without writing any ticks, and that only becomes clear once the run is over and there is no file to read.

I put the checks into two small helpers in the anonymous namespace. `optionValue` steps onto the value or says that it is missing, and `readNumber` builds on it for the two numeric options. `readNumber` uses `std::strtol`, because it accepts the same leading blanks and plus sign as `std::atoi`, so a valid number is read exactly as before, but it also tells where it stopped. If it stopped at the start there was no number, and if it stopped before the terminating zero there was trailing text. `std::from_chars` would be stricter than the present code about a leading plus, which I see no reason to refuse. I do not need `errno` either: on overflow `strtol` returns the largest or smallest `long`, and both lie outside the permitted range.

For the seconds I considered widening the multiplication to `std::chrono::milliseconds` instead of setting a limit. Some Qt versions probably still narrow that to `int` inside the timer, so the overflow would only move. A bound of `std::numeric_limits<int>::max() / MsPerSecond`, which is 2147483, is over three weeks and far beyond any bench run. Using `MsPerSecond` in the `singleShot` call as well ties the bound to the multiplication it protects.

To compare the two with values: `--seconds 1O0`, with a letter O in the middle, gives 1 today, so the host quits after one second. With the new code `strtol` stops at the O, `*end` is not zero, and the program prints that `--seconds` takes a whole number from 0 to 2147483, not '1O0', and returns 1. `--seconds 30` gives 30 both ways and a timer of 30000 ms.

The boundaries stay inclusive. `--port 0` still means a free port, `--port 65535` is accepted and 65536 is refused. `--seconds 0` still quits as soon as the event loop starts, since somebody may use that as a smoke run. Negative numbers are refused for both options, and so is an empty string, which `atoi` turns into 0 today. A script that relies on `30s` being read as 30 has to drop the suffix; I accept that, because the same leniency reads `10m` as ten seconds.

Arguments that match none of the three options stay ignored. The loop runs over the raw `argv`, which can also hold Qt's own options such as `-platform`, so refusing whatever is unknown at this point would break a legitimate call. The usage comment at the top gets the ranges, the defaults and the refusal, since it is the only description of the options in this file.

A test should run the program with `--port abc`, `--port 65536`, `--seconds -1`, `--seconds 2147484`, `--seconds 30s` and with each option last and bare, and expect exit status 1, a stderr line that names the option, and nothing on stdout. It should also run `--port 0 --seconds 0` and expect the usual output, so that the meaning of zero is pinned for both options. The refusal comes straight from the loop, so these negative cases are quick to run.

@@ -3,6 +3,11 @@
 // code measured is the code users run.
 //
 //   bench_host [--port P] [--seconds S] [--ticks FILE]
+//
+// P is 0 to 65535 (0, the default: a free port), S is 0 to 2147483 (600 by default).
+// An option without its value, or with a number that is none or out of range, ends the
+// program with the reason on stderr and exit status 1: a bench must not measure a run
+// nobody asked for.
 //
 // Prints PID=<pid> PORT=<port> once it hosts, runs until S seconds have passed or SIGTERM,
 // with --ticks appends "<start> <duration>" in ns for each poll to FILE (start in
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -88,6 +94,41 @@
     [[maybe_unused]] const ssize_t n = write(stopPipe[1], &byte, 1);
 }
 
+constexpr int MaxPort = 65535;
+constexpr int MsPerSecond = 1000;
+// The timer that ends the run takes its milliseconds as an int.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / MsPerSecond;
+
+// The value of the option at argv[i], with i moved onto it; null, with the reason on
+// stderr, when the option is the last argument.
+const char *optionValue(int argc, char *argv[], int &i)
+{
+    if (i + 1 < argc)
+        return argv[++i];
+    std::fprintf(stderr, "bench_host: %s needs a value\n", argv[i]);
+    return nullptr;
+}
+
+// Reads the value of the option at argv[i] as a whole number from 0 to max; false, with
+// the reason on stderr and number as it was, when it is anything else.
+bool readNumber(int argc, char *argv[], int &i, int max, int &number)
+{
+    const char *const option = argv[i];
+    const char *const text = optionValue(argc, argv, i);
+    if (!text)
+        return false;
+    char *end = nullptr;
+    // Past the range of long it gives the nearest long, which is out of range here too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max) {
+        std::fprintf(stderr, "bench_host: %s takes a whole number from 0 to %d, not '%s'\n",
+            option, max, text);
+        return false;
+    }
+    number = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,13 +139,18 @@
     int seconds = 600;
     const char *ticksPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--port") == 0 && hasValue)
-            port = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue)
-            seconds = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--ticks") == 0 && hasValue)
-            ticksPath = argv[++i];
+        // Anything else is left alone: it may be one of Qt's own options.
+        if (std::strcmp(argv[i], "--port") == 0) {
+            if (!readNumber(argc, argv, i, MaxPort, port))
+                return 1;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (!readNumber(argc, argv, i, MaxSeconds, seconds))
+                return 1;
+        } else if (std::strcmp(argv[i], "--ticks") == 0) {
+            ticksPath = optionValue(argc, argv, i);
+            if (!ticksPath)
+                return 1;
+        }
     }
 
     if (port == 0)
@@ -165,7 +211,7 @@
     std::signal(SIGINT, onSignal);
     QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(seconds * MsPerSecond, &app, &QCoreApplication::quit);
 
     const int rc = app.exec();
     std::printf("VMHWM_KB=%ld\nERRORS=%d\n", bench::peakRssKb(), reporter.count);
